Several wire recorder tests can pass when the behaviour they describe is broken. A stray TXD or chip select pulse just before the character goes unnoticed, and so does movement on the other four wires. The case that claims changes are sorted by time holds no change that needs sorting. Nothing checks directly that a repeated level is left out, or that the last of several levels within one microsecond stands. Please make the tests fail in these situations, keeping the present expectations. The recorder is how we judge bus timing, so its own tests must be trustworthy.

The first weak point is the helper `edgesOf`. It keeps a change only if `c.wire == wire && c.atNs >= t0`, so anything the wire does before `t0` is thrown away silently. The filter does have a legitimate job: a recorder gets the present level of every wire as soon as it is clipped on, and that first entry is not an edge. But the filter cannot tell this one entry from a real glitch.

Take chip select as an example. Suppose the reset circuit wrongly raised CS at `t0 - 8000`, dropped it at `t0 - 7000` and then raised it properly at `t0`. The present helper skips both early changes and returns a list that still begins with `{0, true}`, so the comparison with `cs` passes. What I want is to skip exactly the first entry of the wire and treat every later one as an edge. The same sequence then yields two changes earlier than `t0`, and the test fails.

An early edge needs care because `Edges` holds unsigned times, so `c.atNs - t0` wraps around to a huge number. Switching the pair to a signed type would give nicer values, but the expected lists are built from `bitTimesNs` and `d`, which are unsigned, and I would be mixing the two. I prefer an `EXPECT_GE` inside the helper with the wire's name in the message. The wrapped offset still lands in the list and breaks the comparison as well, but the message above it says what really happened.

Skipping the first entry relies on that entry being there, so the test should state it. At present `EXPECT_FALSE(recorder.level(Wire::ChipSelect))` proves little, because `level` also returns false for a wire that has no recorded level at all. Checking that `changes()` holds `kWires` entries, six of them, right after `setRecorder` closes that gap and supports the helper's assumption.

The same test looks only at TXD and CS. Sending a character should leave data out, clock, data and DSR alone, since nothing in the character path drives DTR or RTS. With a helper that returns every edge after the initial level, asking for an empty list on those four wires is one short loop. It belongs in this test, because the scenario already runs for 21 bit times with two characters in it.

In the dump test, the second `setRts(false)` carries the comment that nothing is recorded, but only the dump text backs it up. That text ends in a bare `#40`, which happens to be the very time of the repeated call, although it is really the closing time stamp 10 us after the last change at 30 us. A reader can easily mistake one for the other. Comparing the size of `changes()` before and after the repeated call and the following `cts()` says directly what the comment says, and it leaves the expected dump untouched.

The `loose` case is the one whose comment is wrong. Clock is recorded at 4'000 after data at 5'000, which looks like an out-of-order arrival, but that is the first level clock ever gets. The expected text puts it in the `$dumpvars` block as `1"`, so it is an initial level and not a change with a time stamp. What remains is data at 5'000 and 5'200 and clock at 7'000, which is already in order. So the sorting claim is never put to work there. I keep the case and its expectation, but reword the comment to what it does pin down: the first level stands from the start, and a short pulse that returns to its old level vanishes.

Sorting needs its own case, with both wires given a level at 0 first. Then data falls at 5'000, and clock's fall at 4'000 arrives after it. The dump must show `#4` with `0"` before `#5` with `0#`, while a dump in arrival order would show them the other way round. I add a clock rise at 9'000 as the last and latest change, so the closing stamp is `#19` beyond doubt. `WireRecorder` also promises that `changes()` stays in recorded order, so the case checks that entries 2 and 3 are still 5'000 and 4'000.

The rule that the last level within a microsecond stands is also only half covered, because in `loose` the last level equals the old one. Data high at 0, then low at 2'000, high at 2'200 and low at 2'400 must give a single `0#` under `#2`. I keep all of these times below the half microsecond, so the case does not depend on whether the dump truncates or rounds. A repeated low at 8'000 must not be kept: the recorder holds four changes, and the dump closes at `#12`, not `#18`.

Three cases now need the dump without its header, so the `mid` and `indexOf` expression deserves a small helper, which also avoids building the dump twice per check. The file uses `std::uint64_t` and will use `std::size_t`, so it should include `<cstdint>` and `<cstddef>` itself. The recorder and the board need no change; these checks follow from what their headers promise and from the dumps already expected here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,12 +14,27 @@
 using Wire = WireRecorder::Wire;
 using Edges = std::vector<std::pair<std::uint64_t, bool>>; // (time after t0, level)
 
+// Every change of a wire after its first recorded level, which is no edge. An edge before t0
+// fails the test.
 Edges edgesOf(const WireRecorder& recorder, Wire wire, std::uint64_t t0) {
     Edges edges;
-    for (const auto& c : recorder.changes())
-        if (c.wire == wire && c.atNs >= t0)
+    bool first = true;
+    for (const auto& c : recorder.changes()) {
+        if (c.wire != wire)
+            continue;
+        if (!first) {
+            EXPECT_GE(c.atNs, t0) << WireRecorder::wireName(wire) << " moved too early";
             edges.emplace_back(c.atNs - t0, c.level);
+        }
+        first = false;
+    }
     return edges;
+}
+
+// The dump from its first time stamp on, without the header.
+QByteArray bodyOf(const WireRecorder& recorder) {
+    const QByteArray dump = recorder.vcd();
+    return dump.mid(dump.indexOf("#0"));
 }
 
 } // namespace
@@ -28,6 +45,8 @@
     ASSERT_TRUE(board.open(&why));
     WireRecorder recorder;
     board.setRecorder(&recorder);
+    // The present level of every wire, at once.
+    EXPECT_EQ(recorder.changes().size(), std::size_t{WireRecorder::kWires});
     EXPECT_TRUE(recorder.level(Wire::Txd)); // idle high
     EXPECT_FALSE(recorder.level(Wire::ChipSelect));
 
@@ -49,6 +68,9 @@
     const std::uint64_t d = t1 - t0;
     const Edges cs = {{0, true}, {d, false}, {d + 1000, true}, {d + 1000 + b(1), false}};
     EXPECT_EQ(edgesOf(recorder, Wire::ChipSelect, t0), cs);
+    // A character moves no other wire.
+    for (Wire still : {Wire::DataOut, Wire::Clock, Wire::Data, Wire::Dsr})
+        EXPECT_TRUE(edgesOf(recorder, still, t0).empty()) << WireRecorder::wireName(still);
 }
 
 TEST(WireRecorder, FollowsClockDataAndDsrAndWritesThemAsAValueChangeDump) {
@@ -61,8 +83,10 @@
         &recorder);      // at 10 us: dtr low, rts high, data low, dsr high, txd high, cs low
     board.setDtr(true);  // 20 us
     board.setRts(false); // 30 us
+    const std::size_t kept = recorder.changes().size();
     board.setRts(false); // 40 us: no change, nothing recorded
     board.cts();
+    EXPECT_EQ(recorder.changes().size(), kept);
 
     const QByteArray expected = "$version Tamsolvix simulated board recorder $end\n"
                                 "$timescale 1 us $end\n"
@@ -82,14 +106,39 @@
                                 "#40\n";
     EXPECT_EQ(recorder.vcd(), expected);
 
-    // Changes are sorted by time; within one microsecond the last level of a wire stands, and
-    // a pulse that ends where it began leaves no trace.
+    // The first level of a wire stands from the start of the dump, whenever it was recorded;
+    // a pulse within one microsecond that ends where it began leaves no trace.
     WireRecorder loose;
     loose.record(Wire::Data, true, 0);
     loose.record(Wire::Data, false, 5'000);
     loose.record(Wire::Clock, true, 4'000);
     loose.record(Wire::Data, true, 5'200);
     loose.record(Wire::Clock, false, 7'000);
-    const QByteArray body = loose.vcd().mid(loose.vcd().indexOf("#0"));
-    EXPECT_EQ(body, QByteArray("#0\n$dumpvars\n1\"\n1#\n$end\n#7\n0\"\n#17\n"));
+    EXPECT_EQ(bodyOf(loose), QByteArray("#0\n$dumpvars\n1\"\n1#\n$end\n#7\n0\"\n#17\n"));
 }
+
+TEST(WireRecorder, SortsTheDumpByTimeButKeepsTheChangesAsTheyArrived) {
+    WireRecorder recorder;
+    recorder.record(Wire::Clock, true, 0);
+    recorder.record(Wire::Data, true, 0);
+    recorder.record(Wire::Data, false, 5'000);
+    recorder.record(Wire::Clock, false, 4'000); // earlier than the change before it
+    recorder.record(Wire::Clock, true, 9'000);
+    EXPECT_EQ(bodyOf(recorder), QByteArray("#0\n$dumpvars\n1\"\n1#\n$end\n"
+                                           "#4\n0\"\n#5\n0#\n#9\n1\"\n#19\n"));
+
+    ASSERT_EQ(recorder.changes().size(), 5u);
+    EXPECT_EQ(recorder.changes()[2].atNs, 5'000u);
+    EXPECT_EQ(recorder.changes()[3].atNs, 4'000u);
+}
+
+TEST(WireRecorder, DumpsTheLastLevelWithinAMicrosecondAndKeepsNoRepeatedLevel) {
+    WireRecorder recorder;
+    recorder.record(Wire::Data, true, 0);
+    recorder.record(Wire::Data, false, 2'000);
+    recorder.record(Wire::Data, true, 2'200);
+    recorder.record(Wire::Data, false, 2'400);
+    recorder.record(Wire::Data, false, 8'000); // no change: not kept
+    EXPECT_EQ(recorder.changes().size(), 4u);
+    EXPECT_EQ(bodyOf(recorder), QByteArray("#0\n$dumpvars\n1#\n$end\n#2\n0#\n#12\n"));
+}
